The string table tests leave the meeting point of numbers and names open. They never store the same digits under both kinds of key, so nothing fails if a %5% reference starts preferring the name over the number. Expansion is also checked only against a table that is filled once, and the replacement limit only with a single self-reference. Please extend the tests to cover shared digits in references and in direct calls, expansion after texts are replaced or removed, and the limit for many references in one text. The table's behaviour and the existing checks stay as they are.

The class under test, `QuilLoc`, keeps its texts in two maps, one keyed by `int` and one keyed by name. `ExpandString` is where the two meet, because a reference such as `%5%` could mean the number 5 or a text whose name is the digit 5. The tests should say which one wins, and at present they say it only indirectly.

The indirect statement is the comment that no text has the number 7, so `%7%` finds a text by its name. That describes a fallback: the number is tried first and the name second. The case `{L"%7%", L"named seven"}` exercises only the second half of that rule. The case `{L"%5%", L"five"}` looks like the first half, but nothing is stored under the name "5", so it proves very little about order.

A concrete input shows this. Suppose the lookup were turned around and tried names first. With the present setup, `%5%` finds no name "5", goes on to the number and still gives "five", so the case passes. Once a text "named five" is stored under the name "5", the same reversed lookup gives "named five" and the case fails. With the documented order it still gives "five". One extra stored text therefore sharpens an existing case without touching its expectation.

Next to that case I want three short inputs about percent signs that stand close together or lack a partner. `%5%%-3%` places the closing sign of one reference directly before the opening sign of the next, and it must give "fiveminus three" rather than a literal percent sign in the middle. `%5` is an unclosed reference by number and gives "five". `%%%%` gives two literal signs, since each doubled sign yields one that is not read again. All three follow from rules that the test already states, so they belong in the same list.

The second gap is change over time. A table can be modified between two expansions, and references should be resolved against the contents at the time of the call. A shortcut that remembered resolved text would break this, and a table that is filled once before expansion would not expose it. I prefer a separate test for this over more rows in the case list, because the list assumes one fixed table and the order of the steps is the whole point here.

That test stores "[%8%]" under the name "Frame" and expands `%frame%` after each step. With nothing under 8 the result is "[]", because unknown references vanish. Storing the name "8" gives "[name]", adding the number 8 gives "[number]", and replacing that text gives "[new number]". Removing the number brings back "[name]", and removing the name returns to "[]". Going through `Frame` rather than expanding `%8%` directly means that the changing reference sits inside a stored text, which is the harder case. The number is added with the replace argument set to false, so the step also shows that an existing name does not block it.

The third gap is the replacement limit. The self-reference test already pins the exact count: `kMaxReplacements` copies of x followed by the remaining `%loop%`. What it leaves open is the text behind the cut and the state of the count in a later call. Expanding `%loop% and %loop%` on the same table answers both. The first reference uses up the whole allowance, so the result is the same cut text followed by " and %loop%", and it comes out that way only if the second call starts counting from zero.

The loop also covers only replacements that are nested in each other. The header says that expansion is cut off after `kMaxReplacements`, and the introductory comment speaks of a fixed number of replacements, which I read as a total for the whole text. So I want a flat text as well, made of `%dot%` repeated. With `kMaxReplacements` references, which is 1000, the result is 1000 dots and no percent sign. With 1001 references it is 1000 dots followed by one untouched `%dot%`. Testing both sides of the limit separates a text that just fits from one that is a single reference too long.

Building those flat texts needs a string repeated a given number of times. The `std::wstring` constructor used for the row of x characters repeats a single character, which is not enough for `%dot%`. A small `Repeat` helper in an unnamed namespace does the job and keeps both expectations readable. I derive the counts from `kMaxReplacements` instead of writing 1000, so the test keeps its meaning if that constant is changed.

The last gap is in the direct calls. The present lines store the number 3 and check that `GetString(L"3", L"none")` returns the default. That covers lookup in one direction, but says nothing about storing or removing. I want to see that removing the name "3" reports false while only the number exists, that storing the name "3" without replacing succeeds despite the number, and that the number's text is still "number" afterwards. Removing the number must then leave the name's text "name" in place, while a lookup by number returns the default.

I considered a fixture with a shared, prefilled table, since several tests begin with `QuilLoc table;`. I decided against it, because most tests need their own small contents, and a shared table would hide which texts matter to a check. Local setup also keeps the digits 3, 5, 7 and 8 from interfering with each other across tests.

No production code has to change for this. The expectations come from the header's comments and from rules that the tests already state. The two that rest most on my reading are the preference for the number and the total count for flat references. If either one fails, that shows a disagreement between the documentation and the implementation, which is worth knowing. The introductory comment should mention the wider coverage, so that it still describes the tests as a whole.

@@ -2,7 +2,8 @@
  * These tests cover a table that stores texts under numbers and under case-blind names, and that
  * expands %...% references to them. Expansion puts the referenced text in place and goes on
  * reading from there, so stored texts can refer to others, up to a fixed number of replacements.
- * Storing, looking up and removing are checked for both kinds of key.
+ * Storing, looking up and removing are checked for both kinds of key, and expansion is checked
+ * again after such changes and on both sides of the replacement limit.
  */
 #include "foundation/StringTable.h"
 
@@ -13,9 +14,23 @@
 
 using namespace Gliv;
 
+namespace {
+
+// Returns the text written count times in a row.
+std::wstring Repeat(const std::wstring& text, int count) {
+    std::wstring result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+}  // namespace
+
 TEST(StringTableTest, ExpandsReferencesByNumberAndName) {
     QuilLoc table;
     table.SetString(5, L"five", true);
+    // The number goes first in a reference, so %5% below must not find this one.
+    table.SetString(L"5", L"named five", true);
     table.SetString(-3, L"minus three", true);
     table.SetString(L"Title", L"Gem Quest", true);
     // No text has the number 7, so %7% below finds this one by its name.
@@ -36,7 +51,10 @@
     const std::vector<Case> cases = {
         {L"100%%", L"100%"},
         {L"%%5%%", L"%5%"},
+        {L"%%%%", L"%%"},
         {L"%5%", L"five"},
+        {L"%5", L"five"},
+        {L"%5%%-3%", L"fiveminus three"},
         {L"%0x5%", L"five"},
         {L"%-3%", L"minus three"},
         {L"%7%", L"named seven"},
@@ -60,7 +78,19 @@
     const std::wstring result = table.ExpandString(L"%loop%");
     // Each replacement adds one x and brings the reference back. When the limit is reached the
     // remaining reference is left in the text as it stands.
-    EXPECT_EQ(result, std::wstring(QuilLoc::kMaxReplacements, L'x') + L"%loop%");
+    const std::wstring cut = std::wstring(QuilLoc::kMaxReplacements, L'x') + L"%loop%";
+    EXPECT_EQ(result, cut);
+    // The text behind the cut is left alone as well, and a new call starts with a new count.
+    EXPECT_EQ(table.ExpandString(L"%loop% and %loop%"), cut + L" and %loop%");
+}
+
+// The limit is a total for the whole text, not only for references nested in each other.
+TEST(StringTableTest, LimitCountsReferencesSideBySide) {
+    QuilLoc table;
+    table.SetString(L"Dot", L".", true);
+    const int limit = QuilLoc::kMaxReplacements;
+    EXPECT_EQ(table.ExpandString(Repeat(L"%dot%", limit)), Repeat(L".", limit));
+    EXPECT_EQ(table.ExpandString(Repeat(L"%dot%", limit + 1)), Repeat(L".", limit) + L"%dot%");
 }
 
 // The last argument allows replacing. Without it an existing text is kept and the call returns
@@ -78,6 +108,27 @@
     EXPECT_EQ(table.GetString(L"Name", L""), L"first");
     EXPECT_TRUE(table.SetString(L"nAmE", L"third", true));
     EXPECT_EQ(table.GetString(L"NAME", L""), L"third");
+}
+
+// References are resolved during the call, so each expansion sees the table as it is by then.
+TEST(StringTableTest, ExpansionFollowsChangesToTheTable) {
+    QuilLoc table;
+    table.SetString(L"Frame", L"[%8%]", true);
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[]");
+    EXPECT_TRUE(table.SetString(L"8", L"name", false));
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[name]");
+
+    // The number takes over as soon as it has a text.
+    EXPECT_TRUE(table.SetString(8, L"number", false));
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[number]");
+    EXPECT_TRUE(table.SetString(8, L"new number", true));
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[new number]");
+
+    // Once the number is gone, the name serves again.
+    EXPECT_TRUE(table.RemoveString(8));
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[name]");
+    EXPECT_TRUE(table.RemoveString(L"8"));
+    EXPECT_EQ(table.ExpandString(L"%frame%"), L"[]");
 }
 
 TEST(StringTableTest, LooksUpWithDefaultAndRemoves) {
@@ -103,4 +154,11 @@
     // A direct lookup by name does not fall back to the number, even if the name is made of
     // digits.
     EXPECT_EQ(table.GetString(L"3", L"none"), L"none");
+    // Storing and removing under one kind of key leaves the other kind alone.
+    EXPECT_FALSE(table.RemoveString(L"3"));
+    EXPECT_TRUE(table.SetString(L"3", L"name", false));
+    EXPECT_EQ(table.GetString(3, L"none"), L"number");
+    EXPECT_TRUE(table.RemoveString(3));
+    EXPECT_EQ(table.GetString(3, L"none"), L"none");
+    EXPECT_EQ(table.GetString(L"3", L"none"), L"name");
 }
